The chart comparison test composes its failure description, from situation, hand and answer, for every answer it judges, even when all checks pass. Passing answers should not pay for that text, while a failing check must still say which question it was about.

For each of the three moves, the loop calls judge and then opens a SCOPED_TRACE whose argument is a concatenation of situationText(s), the hand text and the answer name. That argument is evaluated before any check runs. Every iteration therefore builds several temporary strings, registers the result with Google Test and discards it at the end of the scope. There are 169 hand classes, so a situation that goes through all of them does this 507 times, and the suite is probably repeated for many situations. The text is useful only if one of the five EXPECT_EQ checks in that scope fails.

I could build the situation and hand parts once outside the move loop, but each move would still need its own trace, and a passing run would still pay for registering it. Google Test evaluates whatever is streamed into an EXPECT_EQ only when the comparison fails. So I put the concatenation in a small lambda, question, that captures the loop variables by reference, and stream its result into the checks. Creating the lambda allocates nothing, and it is called only within the iteration that defines it, so the references stay valid.

Take a raised pot in early position with AKs and the answer Fold. At present the string "Raised/Early AKs fold" is built and pushed even when all five comparisons hold. With the lambda, the same passing iteration builds no string. If only the verdict differs, question() runs once and returns that same text. If two checks fail, it runs twice, which is an acceptable cost on a failing run.

The verdict check after the switch needs the description as well; otherwise a wrong verdict would no longer name its question. The one visible difference is that the text appears in the failing check's own message instead of in a trace section below it. The compared values and the number of checks stay as they are, so no new case is needed. The saving per iteration is small next to what judge probably costs, and I would measure it before claiming a figure.

@@ -57,14 +57,18 @@
         const auto& cell = chart.cells[static_cast<std::size_t>(hand)];
         for (const auto move : {AnswerMove::Fold, AnswerMove::Call, AnswerMove::Raise}) {
             const Judgement j = judge(scene, {move, std::nullopt}, money);
-            SCOPED_TRACE(situationText(s) + " " + std::string(engine::handText(hand)) + " "
-                         + std::string(answerName(move)));
+            // Names the question in a failure. What is streamed into a check is evaluated only when
+            // the check fails, so the answers that pass build no text.
+            const auto question = [&] {
+                return situationText(s) + " " + std::string(engine::handText(hand)) + " "
+                    + std::string(answerName(move));
+            };
             // Advice class and cell must match the chart for each of the three moves, since the
             // advice does not hang on the answer.
-            EXPECT_EQ(j.adviceClass, cell.betClass);
-            EXPECT_EQ(j.cell.hand, cell.hand);
-            EXPECT_EQ(j.cell.bet, cell.bet);
-            EXPECT_EQ(j.cell.advice, cell.advice);
+            EXPECT_EQ(j.adviceClass, cell.betClass) << question();
+            EXPECT_EQ(j.cell.hand, cell.hand) << question();
+            EXPECT_EQ(j.cell.bet, cell.bet) << question();
+            EXPECT_EQ(j.cell.advice, cell.advice) << question();
             DrillVerdict expected = DrillVerdict::Wrong;
             switch (cell.betClass) {
             // Advice in words is never scored, whatever the move.
@@ -84,7 +88,7 @@
                     expected = DrillVerdict::Right;
                 break;
             }
-            EXPECT_EQ(j.verdict, expected);
+            EXPECT_EQ(j.verdict, expected) << question();
         }
     }
 }
